The job tests bring every worker job to its end by turning the event loop, or drop it. Ending a running job at once with `FinishNow`, which must wait for the worker, take the result over and run `done` before it returns, has no coverage. Please cover it for an open, a reload, a save, a filter, a query and "show only results", for a cancelled reload and save, for a filter whose marks are half set, and for a deferred deletion waiting on the job. The tests should also show that the turns left in the queue afterwards do not end the job a second time.

`TDocumentJobs` offers two ways for a worker's job to end with its result taken over. Normally the worker posts the end, and a later turn of the window's thread takes the result over. `FinishNow` is the other way: its declaration says that it waits for the running job's worker and ends the job at once, its `done` included. The tests here only exercise the first way.

The fixture shows the gap well. `RunUntilIdle` turns the fake main thread until `Busy()` is false, so a job that ends under it has ended through a posted function. If `FinishNow` returned before the worker was through, lost the `done` call, or let the posted end run a second takeover, these tests would still pass.

The part most worth pinning down is what remains in the queue. A worker that has finished its long step has probably already posted its end by the time `FinishNow` returns. That function is then stale: the job it was meant for is over. It must find nothing to do, otherwise the view hears the end twice and `done` runs twice.

I put that rule into one fixture helper, `EndNow`. It asserts that a job runs, calls `FinishNow`, and expects the document to be idle straight afterwards. Then it copies the notices, runs the functions still queued, and expects the notices to be unchanged. I do not assert how many functions are queued, because the contract says nothing about that number and a fixed count would tie the test to an implementation detail.

The basic case deserves a test of its own, run for Open, Reload, Save and Filter. Each job starts with `Hold` set, so the worker stands still at its start, and a second thread clears `Hold` after 20 milliseconds. `FinishNow` therefore normally has to wait for real. An implementation that returned early would fail the idle check or the notices check.

The notices should read the same as after an end that came by the event loop. For an open I expect "started Open worker", "stopped Open", "ended Open Done" and "done". For a filter, "offer" and "drop" stand between the stop and the end, and no "done" follows, because `StartFilter` takes no callback. Comparing the whole list checks the order and the number of notices together.

Correct notices could still hide a missing takeover, so the test also looks at the result. Reading `["alpha", 2]` must leave `["alpha",2]` as the document's compact text, the path as its file name and the modified mark clear. A save after the first value is changed to 7 must put the new text on disk. The filter "alpha" on `FilterDocument` must hide 8 nodes, and the offered rows must equal those built from the store. A save started afterwards shows that the jobs object is usable again.

A cancel followed by `FinishNow` is a separate case, since waiting for the worker must not turn the cancelled job into a finished one. In the cancel test the document reads `[5]` and is modified, while the file holds `[2, 3]`. Repeating the reload and the save there with `Cancel` and then `EndNow` must give one `Cancelled` each. The text, the modified mark and the file's bytes stay as they were, and the folder still holds one entry. This has to happen before `Hold` is cleared and the reload is let through, because that reload replaces `[5]`.

The filter whose marks are set in parts is the case where `FinishNow` differs most from an ordinary turn. The comment on `Finish` says that the marks may not be spread over turns when the job must be over on return. So I start the filter "alpha", run one turn, and find 1 hidden node and no notice to the observer. After `EndNow` there must be 8 hidden nodes and exactly one notice. With `RunUntilIdle` in its place, the remaining marks would arrive over further turns, which proves nothing about this promise.

The same place gets a second check, in which the filter is cleared and ended before any turn has run. All 8 marks must go, again with a single notice to the observer. This separates a job that has set nothing yet from one that is half way, because the two probably reach the takeover in different states.

A deferred deletion needs different handling. When `p` is turned into Null just before a save starts, the deletion's turn finds the job and waits. `FinishNow` then ends the save, but `p` must still have its one child when the call returns, because the deletion belongs to a later turn. Only when the queue is turned does the child go. Here I call `Jobs().FinishNow()` directly, since `EndNow` would run the queue and with it the very deletion I want to see still pending.

After the undo in that test, `p` has its child back and its array type, so the same change can be made once more without a second document. The count of deletions that ran must then go from 2 to 3, and the list of ends must hold two entries, one per save. I leave the saved bytes out of it, because this test is about the order of the deletion and the job's end.

A query delivers its results through its own callback, so the recorded notices do not show whether they arrived. After the cancelled queries I let one through and end it at once, then expect a single `Done` and the paths `$['b']['c'][1]` and `$['d'][1]`. "Show only results" runs as a filter job with a list of its own. There I collapse `c` first and expect 4 hidden nodes, `c` expanded again, and `ShowingOnlyResults()` false once the job is over.

An alternative is to replace some `RunUntilIdle` calls with `FinishNow`, but that would trade coverage of the posted end for coverage of the immediate one. I keep the existing checks as they are and add the new ones beside them, where the documents and states they need already exist. One constraint applies throughout: `FinishNow` must not be called while `Hold` is set, unless the job has been cancelled or another thread clears `Hold`, because the worker would otherwise never return.

@@ -345,6 +345,18 @@
         };
     }
     bool RunUntilIdle() { return MainThread.RunUntil([this] { return !Jobs().Busy(); }); }
+    // Ends the running job with no turn of the event loop (FinishNow), then runs the turns left in the
+    // queue: the job is over, so they tell nothing more.
+    void EndNow()
+    {
+        ASSERT_TRUE(Jobs().Busy());
+        Jobs().FinishNow();
+        EXPECT_FALSE(Jobs().Busy());
+        const std::vector<std::string> notices = JobView.Notices;
+        while (MainThread.RunOne()) {
+        }
+        EXPECT_EQ(JobView.Notices, notices);
+    }
     void SetFilterText(const std::string& text)
     {
         TFilterControls controls;
@@ -440,6 +452,62 @@
     }
 }
 
+// FinishNow waits for the worker, takes the result over and runs `done` before it returns, with the
+// notices of an end that came by the event loop; the next job then starts as ever.
+TEST(DocumentJobsRun, FinishNowWaitsAndTakesTheResultOver)
+{
+    TTempDir dir("document-jobs-run");
+    for (const TJobKind kind : {TJobKind::Open, TJobKind::Reload, TJobKind::Save, TJobKind::Filter}) {
+        const std::string name = TRecordingJobView::Name(kind);
+        SCOPED_TRACE(name);
+        TJobLimits limits(true);
+        TJobsFixture f;
+        const std::string path = dir.Write("now.json", "[\"alpha\", 2]");
+        if (kind != TJobKind::Open)
+            f.Load(FilterDocument);
+        TJobLimits::Hold = true;
+        if (kind == TJobKind::Save) {
+            f.Doc.treeNewText(f.At({0}), 2, "7");
+            f.Jobs().StartSave(path, "Window", f.Done());
+        } else if (kind == TJobKind::Filter) {
+            f.SetFilterText("alpha");
+            ASSERT_TRUE(f.Jobs().StartFilter());
+        } else {
+            f.Jobs().StartLoad(path, kind, f.Done());
+        }
+        // The worker is held at its start and let go a little later, from another thread.
+        std::thread release([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            TJobLimits::Hold = false;
+        });
+        f.EndNow();
+        release.join();
+        std::vector<std::string> expected = {"started " + name + " worker", "stopped " + name};
+        if (kind == TJobKind::Filter)
+            expected.insert(expected.end(), {"offer", "drop"});
+        expected.push_back("ended " + name + " Done");
+        if (kind != TJobKind::Filter)
+            expected.push_back("done");
+        EXPECT_EQ(f.JobView.Notices, expected);
+        EXPECT_EQ(f.JobView.Busy, 0);
+        if (kind == TJobKind::Filter) {
+            EXPECT_EQ(f.HiddenNodes(), 8u);
+            EXPECT_EQ(f.Doc.Filter().HiddenCount, 8);
+            EXPECT_EQ(f.JobView.Offered, f.BuiltRows());
+        } else {
+            if (kind == TJobKind::Save)
+                EXPECT_EQ(ReadAll(path), R"({"alpha":7,"b":{"alpha2":true,"c":[null,"x"]},"d":[1,2]})");
+            else
+                EXPECT_EQ(f.Text(), "[\"alpha\",2]");
+            EXPECT_EQ(f.Doc.FileName(), path);
+            EXPECT_FALSE(f.Doc.Modified());
+        }
+        f.Jobs().StartSave((dir.Path / "next.json").string(), "Window", f.Done());
+        ASSERT_TRUE(f.RunUntilIdle());
+        EXPECT_EQ(f.Ends.back(), TJobEnd::Done);
+    }
+}
+
 // A cancelled reload keeps the document as it was, edits and modified mark included; a cancelled save
 // leaves the old bytes, no temporary and the modified mark; a cancelled open leaves the document empty
 // under the file's name. Let through, each does its work.
@@ -473,6 +541,24 @@
     EXPECT_TRUE(f.Doc.Modified());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);  // no temporary
     EXPECT_TRUE(f.Ui.Asked.empty());
+
+    // Both again, ended at once after the cancel: still cancelled, and told once.
+    for (const TJobKind kind : {TJobKind::Reload, TJobKind::Save}) {
+        SCOPED_TRACE(TRecordingJobView::Name(kind));
+        const size_t ended = f.Ends.size();
+        if (kind == TJobKind::Save)
+            f.Jobs().StartSave(path, "Window", f.Done());
+        else
+            f.Jobs().StartLoad(path, kind, f.Done());
+        f.Jobs().Cancel();
+        f.EndNow();
+        ASSERT_EQ(f.Ends.size(), ended + 1);
+        EXPECT_EQ(f.Ends.back(), TJobEnd::Cancelled);
+        EXPECT_EQ(f.Text(), "[5]");
+        EXPECT_TRUE(f.Doc.Modified());
+        EXPECT_EQ(ReadAll(path), "[2, 3]");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+    }
 
     TJobLimits::Hold = false;
     f.Jobs().StartLoad(path, TJobKind::Reload, f.Done());
@@ -586,6 +672,27 @@
     EXPECT_EQ(f.HiddenNodes(), 0u);
     EXPECT_EQ(f.JobView.Offered, f.BuiltRows());
     EXPECT_EQ(f.JobView.Offered.size(), 10u);
+
+    // Ended at once half way: the rest is set before FinishNow returns, told once.
+    f.SetFilterText("alpha");
+    told.Count = 0;
+    ASSERT_TRUE(f.Jobs().StartFilter());
+    ASSERT_TRUE(f.MainThread.WaitAndRunOne());
+    EXPECT_EQ(f.HiddenNodes(), 1u);
+    EXPECT_EQ(told.Count, 0);
+    f.EndNow();
+    EXPECT_EQ(f.HiddenNodes(), 8u);
+    EXPECT_EQ(f.Doc.Filter().HiddenCount, 8);
+    EXPECT_EQ(told.Count, 1);
+    EXPECT_EQ(f.JobView.Offered, f.BuiltRows());
+
+    // Ended at once before its first part: the whole list in one go.
+    f.SetFilterText("");
+    told.Count = 0;
+    ASSERT_TRUE(f.Jobs().StartFilter());
+    f.EndNow();
+    EXPECT_EQ(f.HiddenNodes(), 0u);
+    EXPECT_EQ(told.Count, 1);
     store.RemoveObserver(&told);
 }
 
@@ -668,6 +775,20 @@
     ASSERT_TRUE(f.Doc.Undo());
     EXPECT_EQ(f.Doc.Store().ChildCount(p), 1u);
     EXPECT_EQ(f.Text(), R"({"o":"","p":[3]})");
+
+    // A job ended at once does not run the waiting deletion either: it still gets a turn of its own.
+    f.Doc.treeNewText(p, 1, "Null");
+    TJobLimits::Hold = true;
+    f.Jobs().StartSave(dir.Write("d.json", "[]"), "Window", f.Done());
+    ASSERT_TRUE(f.Jobs().Busy());
+    ASSERT_TRUE(f.MainThread.RunOne());
+    TJobLimits::Hold = false;
+    f.Jobs().FinishNow();
+    EXPECT_FALSE(f.Jobs().Busy());
+    EXPECT_EQ(f.Ends.size(), 2u);
+    EXPECT_EQ(f.Doc.Store().ChildCount(p), 1u);
+    ASSERT_TRUE(f.MainThread.RunUntil([&] { return f.View.DeletionsRan == 3; }));
+    EXPECT_EQ(f.Doc.Store().ChildCount(p), 0u);
 }
 
 // A tab-indented text too large to write is offered in the compact layout; agreed to, the save runs
@@ -784,6 +905,14 @@
             EXPECT_TRUE(results.empty());
         }
         TJobLimits::Hold = false;
+        // Let through and ended at once: the results come before FinishNow returns, and once.
+        ends.clear();
+        ASSERT_TRUE(f.Jobs().StartQuery(query, done));
+        f.EndNow();
+        EXPECT_EQ(ends, std::vector<TJobEnd>{TJobEnd::Done});
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(NormalizedPath(f.Doc.Store(), results[0]), "$['b']['c'][1]");
+        EXPECT_EQ(NormalizedPath(f.Doc.Store(), results[1]), "$['d'][1]");
     }
 }
 
@@ -849,5 +978,14 @@
         ASSERT_TRUE(f.RunUntilIdle());
         EXPECT_EQ(f.HiddenNodes(), 0u);
         EXPECT_EQ(f.Doc.Filter().HiddenCount, 0);
-    }
-}
+
+        // Ended at once: the results' marks are set before FinishNow returns.
+        f.Doc.Store().SetExpanded(c, false);
+        ASSERT_TRUE(f.Jobs().StartShowOnlyResults(results));
+        f.EndNow();
+        EXPECT_FALSE(f.Jobs().ShowingOnlyResults());
+        EXPECT_EQ(f.HiddenNodes(), 4u);
+        EXPECT_EQ(f.Doc.Filter().HiddenCount, 4);
+        EXPECT_TRUE(store.Expanded(c));
+    }
+}
